MakeSpt does several jobs in one body. It counts the tiles with the same rounding expression written twice, cuts every tile out of the picture inside four nested loops, and clears a shared buffer so that a partial tile does not keep old pixels. The rule that a short argb leaves transparent pixels is also coded separately in MakeDds and in MakeSpt. Please restructure the file so that each of these rules is stated once and MakeSpt reads as a plain sequence of header and tiles. The bytes that MakeDds, MakeStx and MakeSpt return must stay exactly the same.

MakeSpt currently mixes three concerns. It works out how many columns and rows of tiles the picture needs, it copies pixels from the picture into a tile, and it writes the sheet with each tile's length in front of it. The file layout is the part that matters most to someone reading this function, but it is hard to see because the copying loops sit in the middle of it. The two tile counts are also the same expression, once with width and tileWidth and once with height and tileHeight.

The rule for a short argb exists twice as well. MakeDds puts i < argb.size() in its loop condition and relies on the earlier resize to have left zeros behind. MakeSpt tests src < argb.size() before each store and relies on std::fill for the zeros. Both mean that a missing pixel is transparent, yet the comment that says so stands only in MakeDds. Somebody who changes the rule in one place can easily miss the other.

I plan three small helpers in the anonymous namespace. PixelAt returns the pixel at an index, or zero when argb is too short. TileCount does the division that rounds up and keeps the zero result for a zero tile size. CutTile returns one tile of the picture, given the position of its top-left corner. MakeSpt then computes columns and rows with two matching calls and passes the result of CutTile straight to MakeStx.

The shared tile buffer is the reason the std::fill call and its warning comment exist. I could keep the buffer and pass it to the helper by reference, but then the helper would still have to clear it, and the risk of leftover pixels would remain. Returning a fresh vector removes that risk, because its elements start at zero. The cost is one more allocation per tile. That seems acceptable, since MakeStx already returns a new vector for each tile and its bytes are then copied into the sheet.

A picture 100 pixels wide and 100 high with tiles of 64 by 64 shows the partial case. Today columns and rows are both (100 + 63) / 64 = 2. For c = 1 and r = 0 the inner loop stops at x = 36, because 64 + 36 is no longer less than 100, and the other 28 pixels of each tile row stay zero from std::fill. With the helpers, TileCount(100, 64) is also 2, and CutTile gets left = 64 and top = 0. Its loop stops at the same x, its first source index is 64 as before, and the remaining pixels are zero because the vector is new.

For a short argb, take a 2 by 2 picture given to MakeDds with only three pixels. Today the loop ends at i = 3, and the four bytes at offset at + 12 keep the zeros from resize. Afterwards the loop runs through all four indices, and PixelAt returns 0 for the last one, so Put32 writes zeros over zeros. A longer argb makes no difference either, because the loop is still bounded by size_t(width) * height and never asks for the surplus pixels.

The zero tile size needs care, because the division must not run in that case. TileCount keeps the check before the division. If only tileWidth is zero, columns is 0 while rows keeps its normal value, exactly as now, and the loops append no tile. The order of the tiles must not move either, so the loop over c stays outside the loop over r. The index is still formed by widening the row to size_t before it is multiplied by width, so the arithmetic does not change.

The signatures stay as they are, so no caller has to follow. Some callers use sizes that divide evenly, such as 512 by 512 in tiles of 256, and those would not notice a mistake at the edge of the picture. A useful test would therefore compare the complete bytes for a picture with a partial last column and row, with distinct pixel values so that a leftover or shifted pixel shows up. It should also cover an argb that is too short and a zero tile size.

@@ -18,6 +18,27 @@
   const size_t at = out.size();
   out.resize(at + 4);
   Put32(out, at, v);
+}
+// One pixel of a picture by its index. A short argb leaves the missing pixels at zero, which is
+// transparent; surplus pixels are ignored, as no index goes past the picture.
+uint32_t PixelAt(const std::vector<uint32_t>& argb, size_t index) {
+  return index < argb.size() ? argb[index] : 0u;
+}
+// Rounds up so that a partial tile counts: a width of 100 in tiles of 64 gives (100 + 63) / 64 =
+// 2 columns. A zero tile size gives no tiles, and the sheet is then just its header.
+uint32_t TileCount(uint32_t length, uint32_t tileLength) {
+  return tileLength ? (length + tileLength - 1) / tileLength : 0;
+}
+// The tile whose top-left pixel is at (left, top) of the picture. It always has the full tile
+// size; what lies outside the picture stays transparent.
+std::vector<uint32_t> CutTile(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb,
+                              uint32_t left, uint32_t top, uint32_t tileWidth,
+                              uint32_t tileHeight) {
+  std::vector<uint32_t> tile(size_t(tileWidth) * tileHeight);
+  for (uint32_t y = 0; y < tileHeight && top + y < height; ++y)
+    for (uint32_t x = 0; x < tileWidth && left + x < width; ++x)
+      tile[size_t(y) * tileWidth + x] = PixelAt(argb, size_t(top + y) * width + (left + x));
+  return tile;
 }
 }  // namespace
 
@@ -40,9 +61,7 @@
   Put32(f, 108, 0x1000);  // texture
   const size_t at = f.size();
   f.resize(at + size_t(width) * height * 4);
-  // A short argb leaves the missing pixels at zero, which is transparent; surplus pixels are
-  // ignored.
-  for (size_t i = 0; i < size_t(width) * height && i < argb.size(); ++i) Put32(f, at + i * 4, argb[i]);
+  for (size_t i = 0; i < size_t(width) * height; ++i) Put32(f, at + i * 4, PixelAt(argb, i));
   return f;
 }
 
@@ -55,10 +74,8 @@
 
 std::vector<uint8_t> MakeSpt(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb,
                              uint32_t tileWidth, uint32_t tileHeight) {
-  // Rounds up so that a partial tile counts: a width of 100 in tiles of 64 gives (100 + 63) / 64 =
-  // 2 columns. A zero tile size gives no tiles, and the sheet is then just its header.
-  const uint32_t columns = tileWidth ? (width + tileWidth - 1) / tileWidth : 0;
-  const uint32_t rows = tileHeight ? (height + tileHeight - 1) / tileHeight : 0;
+  const uint32_t columns = TileCount(width, tileWidth);
+  const uint32_t rows = TileCount(height, tileHeight);
   std::vector<uint8_t> f(28, 0);
   std::memcpy(f.data(), "SPT", 4);
   Put32(f, 4, tileHeight);
@@ -67,18 +84,11 @@
   Put32(f, 16, rows);
   Put32(f, 20, width);
   Put32(f, 24, height);
-  std::vector<uint32_t> tile(size_t(tileWidth) * tileHeight);
   for (uint32_t c = 0; c < columns; ++c)
     for (uint32_t r = 0; r < rows; ++r) {
-      // The buffer is reused, so without this a partial tile would keep pixels of the tile before
-      // it.
-      std::fill(tile.begin(), tile.end(), 0u);
-      for (uint32_t y = 0; y < tileHeight && r * tileHeight + y < height; ++y)
-        for (uint32_t x = 0; x < tileWidth && c * tileWidth + x < width; ++x) {
-          const size_t src = size_t(r * tileHeight + y) * width + (c * tileWidth + x);
-          if (src < argb.size()) tile[size_t(y) * tileWidth + x] = argb[src];
-        }
-      const std::vector<uint8_t> stx = MakeStx(tileWidth, tileHeight, tile);
+      const std::vector<uint8_t> stx = MakeStx(
+          tileWidth, tileHeight,
+          CutTile(width, height, argb, c * tileWidth, r * tileHeight, tileWidth, tileHeight));
       // Each tile is preceded by its length in bytes: 128 + 64 * 64 * 4 = 16512 for a 64 x 64
       // tile.
       Append32(f, uint32_t(stx.size()));
